The selection mark's scene assembles its whole look by hand: the same emissive-only vertex colour property, white material emittance and alpha blending that the two plain marks already get from shared code. It does so because the shared code accepts only a one-texel, unclamped texture. Anyone adjusting how marks are lit or blended therefore has to change it in two places, and can easily miss one. Please have the move-target, selection and skill-area marks take their look from one shared definition, with each mark stating only its own differences. The four saved scenes must stay as they are.

Three of the four scenes are really the same thing. MoveTargetPoint.nif, CharSelectMark.nif and SkillAreaMark.nif each hold one 30-unit square named "Plane01" under a root node, textured, lit by emissive colour only, with a white material emittance. Two of them reach that state through MarkScene and Look. The third, SelectMarkScene, builds the same chain of properties itself, one after another.

The cause lies in the signature of Look. It takes four colour bytes and passes them to CreateColorTexture, so its texture can only be a one-texel one. It also never sets a clamp mode on the base map. The selection mark needs RingTexture and CLAMP_S_CLAMP_T, and Look has no way to accept either. That is why SelectMarkScene repeats the vertex colour, material and alpha properties, even though its values for them are ones that Look can already produce.

The cost shows as soon as somebody touches the look. Suppose the emittance set in Look changes from white to a light grey. MoveTargetPoint.nif and SkillAreaMark.nif pick up the new material, while CharSelectMark.nif keeps the old one, because SelectMarkScene has its own SetEmittance call. Nothing in the code connects the two places, so the marks would drift apart without any error.

The texture is the part that really varies, so I let the caller supply it. Look receives an NiTexture pointer instead of four colour bytes, plus a small LookOptions struct with the clamp flag, the blend flag and the vertex colour source mode. Everything else in Look stays fixed: LIGHTING_E, the white emittance, and the order in which the properties are attached.

I considered simply adding a texture parameter and another bool to the existing list. MarkScene already takes eight parameters, and a call with two adjacent bools and a mode is easy to get wrong. With a struct and designated initializers, each call names the value it sets. That needs C++20, which the project already relies on, since NiTexturingProperty.h uses using enum inside a class.

The shadow is the odd one out. ShadowScene attaches a clamped texture and no material, vertex colour or alpha property, and its comment says so deliberately. Sending it through Look would add properties to DecalPlane_Shadow.nif. I therefore split the texture step out as AttachTexture, which Look calls first and ShadowScene calls on its own. The clamped texturing setup is then written once, and the shadow still gets nothing else.

AttachTexture calls SetBaseMapParamA only when clamping is asked for. The plain marks never set a clamp mode today, and NiTexturingProperty creates its base map with WRAP_S_WRAP_T by default, so leaving the call out keeps their base map exactly as it is. Setting the wrap mode explicitly should give the same value, but it would restate a default that the property already owns.

With the texture and options as arguments, MarkScene can build all three marks. The plane name need not be an argument any more, because every mark passes "Plane01"; only the shadow uses "Editable Mesh", and it has its own builder. I give the move-target and skill-area marks their own small builders beside SelectMarkScene, so that each mark's choices stand in one function, and WriteSampleMarkScenes only pairs scenes with file names. The magenta and white vertex colours move out of that function into the builders.

Take the selection mark as the first example. At present SelectMarkScene attaches a texturing property with RingTexture and CLAMP_S_CLAMP_T, then a vertex colour property with SOURCE_IGNORE and LIGHTING_E, then a material with emittance (1, 1, 1), then an alpha property with blending on. Under the new code it passes RingTexture with clamping on, blending on and SOURCE_IGNORE, and Look attaches the same four properties with the same values in the same order. The order matters because it probably decides the order of the objects in the saved file.

The skill-area mark is the second example. Today its call passes 255, 255, 255, 160, true and SOURCE_IGNORE with white vertex colours. Afterwards its builder passes a white texture with alpha 160, clamping off, blending on and SOURCE_IGNORE, again with white vertex colours. The result is still a square that is about 63 percent opaque. The move-target mark likewise keeps alpha 255, no alpha property, SOURCE_EMISSIVE and magenta vertex colours.

Both plain marks use a white one-texel texture and differ only in its alpha, so I add WhiteTexture, which takes just the alpha. It still calls CreateColorTexture with four uint8_t values, as Look does now. Its return type is auto, because the callers only need the reference and its get().

Passing raw texture pointers raises a question of lifetime. WhiteTexture(160) and RingTexture() return temporary references, and a temporary lives until the end of the full expression that contains it, here the whole return statement. By the time it goes away, SetBaseTexture has stored the texture in the base map, which takes its own counted reference. The texture therefore stays alive for as long as the scene does, just as it does under the present calls.

The saving side keeps its behaviour. The saves are still joined with && in the same order, so a failed save still stops the later scenes from being built, and each scene is still held by a temporary until its Save call returns. Callers of WriteSampleMarkScenes, among them the ground-mark and shadow tests and the sample data tool, use the same signature and get the same files. Two comments do need attention: the introduction says that the selection mark attaches its own properties, which stops being true, and the remark about 160 belongs beside the skill-area builder rather than in Look.

A useful test loads the written scenes and checks the properties of the square in each. For CharSelectMark.nif it should expect a clamped base map, SOURCE_IGNORE, LIGHTING_E, white emittance and blending on. For MoveTargetPoint.nif it should expect SOURCE_EMISSIVE, magenta vertex colours and no alpha property. For DecalPlane_Shadow.nif it should expect the texturing property and nothing more, because that is the scene an overeager merge would break first. Comparing the bytes of the four files from before and after would be an even stricter check, provided the writer is deterministic, which still has to be confirmed.

@@ -2,9 +2,9 @@
  * Builds four flat mark scenes in memory and saves each to its own file below "ResSystem\Misc\".
  * WriteSampleMarkScenes makes the folder first and then runs the builders one after another. Each
  * builder hangs one square from Square under a fresh root node and gives it its look through
- * attached properties. The two plain marks share Look and differ only in its arguments; the
- * selection mark and the shadow attach their own properties, because they need a painted picture
- * and clamped texture coordinates.
+ * attached properties. The move-target mark, the selection mark and the skill-area mark are made by
+ * MarkScene and share Look; they differ only in the texture, the look options and the vertex
+ * colour they pass. The shadow does not use Look: its clamped texture is all it needs.
  */
 #include "client/world/zone/SampleMarkScenes.h"
 
@@ -41,27 +41,52 @@
     return spShape;
 }
 
-// A look drawn by emissive colour only, over a one-texel texture, optionally blended.
-void Look(NiAVObject* pkObject, uint8_t ucR, uint8_t ucG, uint8_t ucB, uint8_t ucA, bool bBlend,
-          uint32_t eSource)
+// A one-texel white texture with the given alpha.
+auto WhiteTexture(uint8_t ucAlpha)
+{
+    constexpr uint8_t kFull = 255;
+    return CreateColorTexture(kFull, kFull, kFull, ucAlpha);
+}
+
+// Gives the object the texture as its base map. A clamped texture continues its border texels
+// beyond its edge; any other keeps the base map's default and repeats.
+void AttachTexture(NiAVObject* pkObject, NiTexture* pkTexture, bool bClamp)
 {
     NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
-    spTexturing->SetBaseTexture(CreateColorTexture(ucR, ucG, ucB, ucA).get());
+    spTexturing->SetBaseTexture(pkTexture);
+    if (bClamp)
+        spTexturing->SetBaseMapParamA(NiTexturingMap::CLAMP_S_CLAMP_T);
     pkObject->AttachProperty(spTexturing.get());
+}
+
+// What one mark's look may choose besides its texture.
+struct LookOptions
+{
+    // Whether the texture is clamped (see AttachTexture).
+    bool m_bClamp;
+    // Whether the texture's alpha lets the ground through.
+    bool m_bBlend;
+    // An NiVertexColorProperty::SourceVertexMode: where the emissive colour comes from.
+    uint32_t m_eSource;
+};
+
+// The look all marks share: the given texture, drawn by emissive colour only.
+void Look(NiAVObject* pkObject, NiTexture* pkTexture, const LookOptions& kOptions)
+{
+    AttachTexture(pkObject, pkTexture, kOptions.m_bClamp);
     NiRefPtr<NiVertexColorProperty> spColours(new NiVertexColorProperty());
     // With SOURCE_EMISSIVE the vertex colours are what the square gives off; with SOURCE_IGNORE
     // they have no effect and the material's white emittance below counts instead. LIGHTING_E
     // leaves the scene's lights out in both cases.
-    spColours->SetSourceMode(eSource);
+    spColours->SetSourceMode(kOptions.m_eSource);
     spColours->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     pkObject->AttachProperty(spColours.get());
     NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty());
     spMaterial->SetEmittance(NiColorRGB(1.0f, 1.0f, 1.0f));
     pkObject->AttachProperty(spMaterial.get());
-    if (bBlend)
+    if (kOptions.m_bBlend)
     {
-        // Without this property the texture's alpha would not let the ground through. The
-        // skill-area mark passes 160, which is about 63 percent opaque (160 / 255).
+        // Without this property the texture's alpha would not let the ground through.
         NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
         spAlpha->SetAlphaBlending(true);
         pkObject->AttachProperty(spAlpha.get());
@@ -126,28 +151,41 @@
     return NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
 }
 
-NiRefPtr<NiNode> SelectMarkScene()
+// The scene of one mark: a 30-unit square named "Plane01" that wears the shared look. The texture
+// is referenced by the square's base map, so the caller need not hold it any longer than the call.
+NiRefPtr<NiNode> MarkScene(NiTexture* pkTexture, const LookOptions& kOptions, const NiColorRGBA& kVertexColour)
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
-    NiRefPtr<NiTriShape> spPlane = Square("Plane01", 15.0f, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-    NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
-    spTexturing->SetBaseTexture(RingTexture().get());
-    spTexturing->SetBaseMapParamA(NiTexturingMap::CLAMP_S_CLAMP_T);
-    spPlane->AttachProperty(spTexturing.get());
-    NiRefPtr<NiVertexColorProperty> spColours(new NiVertexColorProperty());
-    // Vertex colours are ignored so that a change of the material's emittance is enough to
-    // recolour the ring.
-    spColours->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
-    spColours->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    spPlane->AttachProperty(spColours.get());
-    NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty());
-    spMaterial->SetEmittance(NiColorRGB(1.0f, 1.0f, 1.0f));
-    spPlane->AttachProperty(spMaterial.get());
-    NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
-    spAlpha->SetAlphaBlending(true);
-    spPlane->AttachProperty(spAlpha.get());
+    NiRefPtr<NiTriShape> spPlane = Square("Plane01", 15.0f, kVertexColour);
+    Look(spPlane.get(), pkTexture, kOptions);
     spRoot->AttachChild(spPlane.get());
     return spRoot;
+}
+
+// An opaque square whose magenta comes from its vertex colours.
+NiRefPtr<NiNode> MoveTargetScene()
+{
+    const LookOptions kOptions{
+        .m_bClamp = false, .m_bBlend = false, .m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE};
+    return MarkScene(WhiteTexture(255).get(), kOptions, NiColorRGBA(1.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// Vertex colours are ignored so that a change of the material's emittance is enough to recolour
+// the ring.
+NiRefPtr<NiNode> SelectMarkScene()
+{
+    const LookOptions kOptions{
+        .m_bClamp = true, .m_bBlend = true, .m_eSource = NiVertexColorProperty::SOURCE_IGNORE};
+    return MarkScene(RingTexture().get(), kOptions, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// A white square that the ground shows through: an alpha of 160 is about 63 percent opaque
+// (160 / 255).
+NiRefPtr<NiNode> SkillAreaScene()
+{
+    const LookOptions kOptions{
+        .m_bClamp = false, .m_bBlend = true, .m_eSource = NiVertexColorProperty::SOURCE_IGNORE};
+    return MarkScene(WhiteTexture(160).get(), kOptions, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // No material, blending or vertex-colour property is attached here: the picture alone carries the
@@ -156,10 +194,7 @@
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
     NiRefPtr<NiTriShape> spMesh = Square("Editable Mesh", 15.0f, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-    NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
-    spTexturing->SetBaseTexture(ShadowTexture().get());
-    spTexturing->SetBaseMapParamA(NiTexturingMap::CLAMP_S_CLAMP_T);
-    spMesh->AttachProperty(spTexturing.get());
+    AttachTexture(spMesh.get(), ShadowTexture().get(), true);
     spRoot->AttachChild(spMesh.get());
     return spRoot;
 }
@@ -170,16 +205,6 @@
     NiObjectStream kStream;
     kStream.InsertTopLevelObject(pkScene);
     return kStream.SaveFile(kPath.c_str());
-}
-
-NiRefPtr<NiNode> MarkScene(const char* pcPlaneName, uint8_t ucR, uint8_t ucG, uint8_t ucB, uint8_t ucA, bool bBlend,
-                           uint32_t eSource, const NiColorRGBA& kVertexColour)
-{
-    NiRefPtr<NiNode> spRoot(new NiNode());
-    NiRefPtr<NiTriShape> spPlane = Square(pcPlaneName, 15.0f, kVertexColour);
-    Look(spPlane.get(), ucR, ucG, ucB, ucA, bBlend, eSource);
-    spRoot->AttachChild(spPlane.get());
-    return spRoot;
 }
 }  // namespace samplemarkscenes
 
@@ -191,15 +216,11 @@
     // The folder must exist before the first save; nothing is built when it cannot be made.
     if (!os::CreateDirectories(kMisc.c_str()))
         return false;
-    const NiColorRGBA kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
-    const NiColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
     // The first failed save ends the chain, and files written before it stay on disk. Each scene
     // is held by a temporary reference that lives until its Save call has returned, so the raw
     // pointer from get() stays valid for that long.
-    return Save(MarkScene("Plane01", 255, 255, 255, 255, false, NiVertexColorProperty::SOURCE_EMISSIVE, kMagenta).get(),
-                kMisc + "MoveTargetPoint.nif") &&
+    return Save(MoveTargetScene().get(), kMisc + "MoveTargetPoint.nif") &&
            Save(SelectMarkScene().get(), kMisc + "CharSelectMark.nif") &&
-           Save(MarkScene("Plane01", 255, 255, 255, 160, true, NiVertexColorProperty::SOURCE_IGNORE, kWhite).get(),
-                kMisc + "SkillAreaMark.nif") &&
+           Save(SkillAreaScene().get(), kMisc + "SkillAreaMark.nif") &&
            Save(ShadowScene().get(), kMisc + "DecalPlane_Shadow.nif");
 }
